Strengthen the tests for system services that hold only for a while. The real-clock test would pass even if the fake stayed in place. The box handler test cannot tell whether the outer handler was asked while the inner one lived. Nesting is untested for fake clocks and trace sinks. For the instance lock, nothing checks what each holder reports, release when the object ends, or refusal to a second running process, and a failed fork goes unnoticed. Cover these cases, keeping the existing checks, so that a leaked or lost override or lock fails a test.

The services tested here share one idea: something is in force while an object lives, and what was there before returns when the object ends. The opening comment says that the tests check behaviour both inside and after that scope. Some of the checks are weaker than that sentence suggests, and some of the nested cases are missing, so a broken restore could go unnoticed.

The clearest weakness is in RealClockComesBackAfterTheFake. It installs a FakeClock at 5, lets it end, reads the clock twice into a and b, and expects ElapsedMs(a, b) to be below 1000. Suppose the fake never went away. Both reads would then give 5, the difference would be 0, and the test would pass. It proves that the clock does not jump between two reads, but not that the real clock is back.

To prove that, I need a reading of the real clock from before the fake. I take it into before and start the fake at before + 0x80000000u, which is half of the 32-bit range away. After the fake's scope, the elapsed time from before to a new reading must be below 1000. If before is 1000, the fake starts at 2147484648. A fake that stayed would then give an elapsed time of 2147483648, which fails clearly, while the real clock gives only the few milliseconds that have passed.

I considered keeping the start value 5 and comparing the later reading with it. That would be fragile, because a real 32-bit clock can pass through any small value after it starts or wraps. An offset relative to the real reading works wherever the clock stands, since the unsigned addition wraps in the same way as the subtraction. The two later reads and their comparison stay as they are, so the test only becomes stricter.

Nested clocks need a test of their own. The override helper puts a value into a slot and puts back exactly what it found, so two fakes should nest. I start an outer fake at 100 and an inner one at 7, then advance the outer by 50 while the inner lives. The program clock must follow only the inner fake, which moves from 7 to 20 through Set. When the inner fake ends, the clock must read 150, not 100. This shows that the outer clock itself is back, and not a copy of its old reading.

In the instance lock test, the second holder is refused, the first lets go, and the second then succeeds. The test looks only at what Acquire returns. InstanceLock also has Held, which tells a caller whether the object has the lock, and nothing in those lines asks it. A refused attempt that left the object believing it held the lock would pass today, and so would a Release that left Held true.

I therefore check Held around each step. After the refusal, second must report false and first must still report true. After Release, first must report false, and after the later success second must report true. These checks belong in the existing test, because they describe the same sequence of events, and a separate test would only repeat its setup.

The lock also depends on scope in a way that an explicit Release does not show. The class has a destructor, and a caller may simply let the object end. The new test LockGoesWithItsObject holds the lock in an inner block, checks that a later object is refused during that time, and then expects the same object to succeed after the block. If the destructor did not let go, the descriptor would probably stay open in the test process, and the second attempt would fail.

The header describes the lock as one that a single process holds at a time, so I also want a case with two running processes. The parent acquires the name and then forks. The child tries the same name with a fresh object and reports the outcome through its exit code, where 1 means refused. The parent waits for the child and expects 1. An exit code is needed because a failed expectation in the child would not reach the parent's result.

That test has one more point to settle. A forked child inherits the parent's open descriptors, so the end of the child closes its copy of the parent's lock file. This must not free the lock for anyone else. After the wait, the parent still owns the lock, and another object in the parent must still be refused. The child leaves with _exit, so its copy of the parent's lock object is never destroyed there and cannot release anything explicitly.

Forking has its own trap. When fork fails, it returns -1, and waitpid(-1) without any children also returns -1. A comparison of the wait result with child would then succeed, and a status that is still 0 reads as a normal exit with code 0. In the test where the child ends while holding the lock, success is reported as 0, so a failed fork could look like a good run. I assert that child is not negative right after the fork, in the existing test and in the new one.

The nested message box test has a gap between its comment and its checks. The comment says that the newest handler answers alone, but the outer handler only returns Retry, and nobody counts how often it runs. If ShowMessageBox called both handlers and kept the inner answer, the result would still be Ignore. I let the outer handler count its calls in outerAsked. The count must be 0 after the inner box, 1 after the outer box, and still 1 after the final box that gets the fallback Abort.

The error trace needs the same treatment with two sinks. Today one sink sees the line for 120, and a later trace at 121 must not reach it. In the new test, line 130 goes to the outer sink, 131 to the inner one, 132 to the outer one again, and 133 to neither. The expected strings contain only those lines, in order, so a trace that reached both sinks, or a replaced sink that did not return, would change one of them. I pass false for showBox, as the existing calls do, so that no box comes into play.

The opening comment should then name the lock among the things that depend on scope and say that clocks, handlers and sinks nest. I keep the cases in their own tests instead of writing one generic test of the override helper, because each service could use that helper wrongly in its own way. I expect the new checks to hold against the program as it is, since each follows from what the headers promise. They still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Covers the small system services: clock, instance lock, paths, text conversion, message boxes
- * and error trace. Much of it depends on scope: a fake clock, a box handler or a trace sink holds
- * only while its object lives, and the tests check behaviour both inside and after that scope. The
- * message box tests also set environment variables, since these decide whether a display counts as
- * available.
+ * and error trace. Much of it depends on scope: a fake clock, a box handler, a trace sink or an
+ * instance lock holds only while its object lives, and the tests check behaviour both inside and
+ * after that scope. Clocks, handlers and sinks also nest: the newest one works alone, and when it
+ * ends the one before it is back. The message box tests also set environment variables, since these
+ * decide whether a display counts as available.
  */
 #include "platform/system/Clock.hpp"
 #include "platform/system/ErrorTrace.hpp"
@@ -32,10 +33,30 @@
 }
 
 TEST(Clock, RealClockComesBackAfterTheFake) {
-    { platform::FakeClock clock(5); EXPECT_EQ(platform::Milliseconds(), 5u); }
+    const std::uint32_t before = platform::Milliseconds();
+    {
+        // Half the range away from the real time, so a fake that stayed would show as a huge
+        // difference below.
+        platform::FakeClock clock(before + 0x80000000u);
+        EXPECT_EQ(platform::Milliseconds(), before + 0x80000000u);
+    }
+    EXPECT_LT(platform::ElapsedMs(before, platform::Milliseconds()), 1000u);
     const std::uint32_t a = platform::Milliseconds();
     const std::uint32_t b = platform::Milliseconds();
     EXPECT_LT(platform::ElapsedMs(a, b), 1000u);
+}
+
+TEST(Clock, TheNewestFakeRulesUntilItEndsThenTheOneBeforeIt) {
+    platform::FakeClock outer(100);
+    {
+        platform::FakeClock inner(7);
+        EXPECT_EQ(platform::Milliseconds(), 7u);
+        outer.Advance(50); // the outer clock moves on, but the program does not read it now
+        EXPECT_EQ(platform::Milliseconds(), 7u);
+        inner.Set(20);
+        EXPECT_EQ(platform::Milliseconds(), 20u);
+    }
+    EXPECT_EQ(platform::Milliseconds(), 150u);
 }
 
 // The process ID keeps test runs going on at the same time from contending for one lock.
@@ -49,14 +70,20 @@
     // process.
     platform::InstanceLock second;
     EXPECT_FALSE(second.Acquire(name));
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held()); // the refused attempt takes nothing from the holder
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_TRUE(second.Acquire(name));
+    EXPECT_TRUE(second.Held());
 }
 
 TEST(InstanceLock, LockOfAProcessThatEndedIsFree) {
     // The name is built before the fork, because getpid() in the child would give a different one.
     const std::string name = UniqueLockName() + "-child";
     const pid_t child = ::fork();
+    // After a failed fork, waitpid(-1) would return -1 too and the status would read as success.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         platform::InstanceLock lock;
         // The child reports through its exit code, as a failed expectation there would not reach
@@ -71,6 +98,37 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     platform::InstanceLock lock;
     EXPECT_TRUE(lock.Acquire(name));
+}
+
+TEST(InstanceLock, LockGoesWithItsObject) {
+    const std::string name = UniqueLockName() + "-scope";
+    platform::InstanceLock later;
+    {
+        platform::InstanceLock holder;
+        ASSERT_TRUE(holder.Acquire(name));
+        EXPECT_FALSE(later.Acquire(name));
+    }
+    EXPECT_TRUE(later.Acquire(name)); // no one called Release: the destructor let go
+}
+
+TEST(InstanceLock, LockOfARunningProcessIsRefusedToAnother) {
+    const std::string name = UniqueLockName() + "-parent";
+    platform::InstanceLock holder;
+    ASSERT_TRUE(holder.Acquire(name));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::InstanceLock lock;
+        const bool got = lock.Acquire(name);
+        ::_exit(got ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The child inherited the holder's open file; its end must not free the lock.
+    platform::InstanceLock other;
+    EXPECT_FALSE(other.Acquire(name));
 }
 
 TEST(Paths, ExecutableDirectoryEndsInASeparator) {
@@ -124,16 +182,23 @@
     EnvScope wayland("WAYLAND_DISPLAY", nullptr);
     const platform::BoxRequest request{"text", "caption", platform::BoxButtons::AbortRetryIgnore,
                                        platform::BoxIcon::Stop, platform::BoxAnswer::Abort};
-    {
-        platform::MessageBoxScope outer([](const platform::BoxRequest&) { return platform::BoxAnswer::Retry; });
+    int outerAsked = 0;
+    {
+        platform::MessageBoxScope outer([&](const platform::BoxRequest&) {
+            ++outerAsked;
+            return platform::BoxAnswer::Retry;
+        });
         {
             // The newest handler answers alone; when it ends, the outer one takes over again.
             platform::MessageBoxScope inner([](const platform::BoxRequest&) { return platform::BoxAnswer::Ignore; });
             EXPECT_EQ(platform::ShowMessageBox(request), platform::BoxAnswer::Ignore);
+            EXPECT_EQ(outerAsked, 0);
         }
         EXPECT_EQ(platform::ShowMessageBox(request), platform::BoxAnswer::Retry);
+        EXPECT_EQ(outerAsked, 1);
     }
     EXPECT_EQ(platform::ShowMessageBox(request), platform::BoxAnswer::Abort); // no one asked: the fallback
+    EXPECT_EQ(outerAsked, 1);
 }
 
 TEST(ErrorTrace, ReportsFileLineResultAndCallToTheSink) {
@@ -150,4 +215,23 @@
     EXPECT_EQ(seen, "DxGraphics.cpp(120): Reset failed: 0x88760868\n");
 }
 
+TEST(ErrorTrace, TheNewestSinkListensAloneThenTheOneBeforeIt) {
+    const std::int32_t result = static_cast<std::int32_t>(0x88760868);
+    std::string outerSeen;
+    std::string innerSeen;
+    {
+        platform::ErrorTraceScope outer([&](const std::string& text) { outerSeen += text; });
+        platform::ErrorTrace("DxGraphics.cpp", 130, result, "Present", false);
+        {
+            platform::ErrorTraceScope inner([&](const std::string& text) { innerSeen += text; });
+            platform::ErrorTrace("DxGraphics.cpp", 131, result, "Present", false);
+        }
+        platform::ErrorTrace("DxGraphics.cpp", 132, result, "Present", false);
+    }
+    platform::ErrorTrace("DxGraphics.cpp", 133, result, "Present", false); // both sinks have gone
+    EXPECT_EQ(innerSeen, "DxGraphics.cpp(131): Present failed: 0x88760868\n");
+    EXPECT_EQ(outerSeen, "DxGraphics.cpp(130): Present failed: 0x88760868\n"
+                         "DxGraphics.cpp(132): Present failed: 0x88760868\n");
+}
+
 } // namespace
